When the window moves to a screen with another pixel ratio, the board goes on drawing the pictures and word cards it made for the previous screen. A tile stays blurred, or needlessly shrunk, until the game next gives it something to show, and a matched pair may wait for that until the next deal. Tiles should become sharp on the new screen by themselves soon after the move. They must still show the same face, back or word, and must not be reported as changed. If a picture's file can no longer be loaded, the tile should keep the picture it has.

A tile keeps its picture only as a finished QImage. LoadPicture asks the store for the picture at the size of PictureRect and at the value devicePixelRatioF has at that moment, and ShowWord draws its card in the same way. The pixel ratio is therefore fixed when the tile is given something to show, and no later step compares it with the ratio of the screen the window is on.

The consequence appears when the window is dragged from one screen to another, or when the desktop's scale changes while a game is open. PaintTile draws whatever image it has into the picture's rectangle with SmoothPixmapTransform, so the size on the board stays right but the detail does not. A face-down tile recovers when it is turned. A matched tile is probably not given a picture again before the next deal, so it can stay blurred for the rest of the game.

The sizes make this concrete. PictureSize is 60, so a word card made at ratio 1.0 has 60 by 60 pixels. On a screen of ratio 2.0 the same rectangle covers 120 by 120 device pixels, and today the 60 by 60 card is stretched over them at every paint. Afterwards the first paint on the new screen still stretches the card, but a moment later WordCard runs with 2.0 and the tile holds 120 by 120 pixels, which fill the rectangle without scaling.

To make a picture again, the tile has to know what it came from. The word is already kept, but the file name is not: LoadPicture passes it to PictureOfPath and then drops it. Shown holds the folder, the face and the partner flag, and a path could be built from those. However, PictureOfPath gives face -1 for a file that belongs to no set, and the back is asked for in several spellings. Keeping the name exactly as it was passed in is simpler and always correct.

I therefore want the image, its source and the ratio it was made for to live in one small class, TilePicture, in the anonymous namespace. Its two static functions, OfFile and OfWord, always set all of these together, so a tile cannot hold a new image beside an old file name. TCell then has one member for all of this, and its separate Word goes away because ShownWord can read the word from the picture.

The exception guarantee of LoadPicture must survive this. OfFile builds a complete new object, and an exception from the store leaves it before anything is assigned to the tile. Picture and Shown therefore both keep their old values when a file is missing, which is what the ITile interface promises. CheckPicture goes through OfFile too, so it still reads a picture with the same size and ratio as a tile does.

Next comes the question of when to notice the new ratio. Newer Qt versions have an event for it, but handling it would mean overriding another event function, which the class declaration would have to announce, or installing a filter object. A paint is the better signal here. Qt probably repaints the whole window when its ratio changes, and a picture of the wrong ratio does no harm until it is painted. So paintEvent asks, after drawing, whether every tile suits the screen. That is 36 cheap comparisons.

I do not want to read files inside the paint itself. In the worst case every tile has to be remade, and some of them are word cards whose text must be fitted again. A zero-length single-shot timer lets the current paint reach the screen first, with the old pictures scaled, and then remakes whatever does not suit. The player sees a complete board at once, and it sharpens immediately afterwards. All tiles are remade in one go, since the store probably serves a file shared by several tiles, such as the back, from its kept copy after the first load.

The paint must not start an endless cycle. Remaking a tile calls ChangeShown, which causes another paint and a second one later, and each of these checks the tiles again. By then the stored ratio equals the screen's ratio, so no further timer starts. If two paints come before the first timer fires, the second timer finds every tile suitable and does nothing, because MatchScreen makes its own check.

Failure needs more care. A set's folder may have been removed since the deal, so the load can throw, and an exception must not escape from a timer's callback. Remake catches std::exception, leaves the image alone and returns false, and MatchScreen then requests no paint. The new ratio is recorded before the attempt. Without that, every later paint would find the tile unsuitable and try the missing file again. A later move to yet another ratio does try once more, which is reasonable because the file may be back.

For example, take a face read at ratio 1.0 whose file is then deleted, and move the window to ratio 2.0. Today the tile stays soft and nothing is attempted. With the change there is one failed load, m_ratio becomes 2.0, and the tile stays soft but intact. If the window returns to 1.0, one more load fails, and the image kept from the start is again exactly the size the screen needs.

Remaking a picture must not emit PictureChanged. That signal says that the tile shows another picture, and whoever listens to it, probably the accessibility code among others, should not react to a sharper copy of the same face. Shown and the word are untouched as well, so the callers that read them to name a tile get the same answers as before the move. One limit should be plain: if a picture file was rewritten during the game, the remade tile shows the new content, just as the next turn would.

A few details follow from this. A tile that has no picture yet must count as suitable, so Suits returns true for a null image and nothing is made out of an empty name. The ratios are compared with qFuzzyCompare, which is safe because neither value is ever zero when it is reached. The size comes from a constant built from PictureSize, so TilePicture needs no access to the board's geometry.

A test should load a face into one cell and a word into another at one ratio, bring the board to a second ratio, let it paint and run the event loop. It should then check the pixel size of Picture for both cells, that Shown and ShownWord are the same as before, and that PictureChanged was not emitted. A second case should delete the file before the change of ratio and check that the old image remains and that further paints do not load again. On a single screen all tiles suit from the start, so existing rendering checks should see the same pixels.

@@ -15,6 +15,8 @@
 #include <QTimer>
 
 // Std
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -26,7 +28,68 @@
 constexpr int PictureInset = 5;
 constexpr int PictureSize = 60;
 
+// A tile's picture in logical pixels.
+constexpr QSize PictureExtent(PictureSize, PictureSize);
+
 bool ValidCell(int cell) { return cell >= 1 && cell <= CellCount; }
+
+// The picture of a tile together with what it was made from, a picture file or the word on a
+// card, so that it can be made again when the window comes to a screen of another pixel ratio.
+// Only what is drawn is kept: the picture at the tile's size in the screen's pixels.
+class TilePicture
+{
+public:
+    // The picture in the file named fileName; throws as PictureStore::Load does.
+    static TilePicture OfFile(PictureStore& pictures, const QString& fileName, qreal ratio)
+    {
+        TilePicture made;
+        made.m_image = pictures.Load(fileName, PictureExtent, ratio);
+        made.m_fileName = fileName;
+        made.m_ratio = ratio;
+        return made;
+    }
+
+    // The card that shows word.
+    static TilePicture OfWord(const QString& word, qreal ratio)
+    {
+        TilePicture made;
+        made.m_image = WordCard(word, PictureExtent, ratio);
+        made.m_word = word;
+        made.m_ratio = ratio;
+        return made;
+    }
+
+    // Null before the tile's first picture.
+    const QImage& Image() const { return m_image; }
+    // The word on the card; empty for a picture from a file.
+    const QString& Word() const { return m_word; }
+
+    // Whether there is nothing to make anew for a screen of this pixel ratio.
+    bool Suits(qreal ratio) const { return m_image.isNull() || qFuzzyCompare(m_ratio, ratio); }
+
+    // Makes the same picture for a screen of this pixel ratio. Returns false when its file can
+    // no longer be loaded: the image then stays as it was.
+    bool Remake(PictureStore& pictures, qreal ratio)
+    {
+        // Noted before the attempt, so a file that is gone is not tried again at every paint.
+        m_ratio = ratio;
+        try {
+            *this = m_fileName.isEmpty() ? OfWord(m_word, ratio)
+                                         : OfFile(pictures, m_fileName, ratio);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QImage m_image;
+    // The file the image was read from; empty for a card.
+    QString m_fileName;
+    QString m_word;
+    // The pixel ratio the image was made for, or was last tried for in vain.
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -36,34 +99,41 @@
 public:
     TBoard* Board = nullptr;
     int Cell = 0;
-    QImage Picture;
+    TilePicture Picture;
     SetPicture Shown;
-    // The word the tile's card shows; empty while it shows a picture.
-    QString Word;
     QColor Frame = clMedGray;
 
     void LoadPicture(const QString& fileName) override
     {
-        // Only what is drawn is kept: the picture at the tile's size in the screen's pixels. A
-        // picture that cannot be loaded throws here, and the tile keeps the one it had.
-        Picture = Board->m_pictures.Load(
-            fileName, Board->PictureRect(Cell).size(), Board->devicePixelRatioF());
+        // A picture that cannot be loaded throws here, and the tile keeps the one it had.
+        Picture = TilePicture::OfFile(Board->m_pictures, fileName, Board->devicePixelRatioF());
         Shown = PictureOfPath(fileName);
-        Word.clear();
         Board->ChangeShown(Board->PictureRect(Cell));
         emit Board->PictureChanged(Cell);
     }
 
     void ShowWord(const QString& word) override
     {
-        Picture = WordCard(word, Board->PictureRect(Cell).size(), Board->devicePixelRatioF());
+        Picture = TilePicture::OfWord(word, Board->devicePixelRatioF());
         Shown = SetPicture();
-        Word = word;
         Board->ChangeShown(Board->PictureRect(Cell));
         emit Board->PictureChanged(Cell);
     }
 
     void Update() override { Board->repaint(Board->PictureRect(Cell)); }
+
+    // Whether the picture was made for the screen the board is on now.
+    bool SuitsScreen() const { return Picture.Suits(Board->devicePixelRatioF()); }
+
+    // Makes the picture anew for the screen the board is on now, where it was made for another.
+    // The tile shows the same as before, only sharper, so PictureChanged is not emitted.
+    void MatchScreen()
+    {
+        if (SuitsScreen())
+            return;
+        if (Picture.Remake(Board->m_pictures, Board->devicePixelRatioF()))
+            Board->ChangeShown(Board->PictureRect(Cell));
+    }
 
     void SetColor(PanelColor color) override
     {
@@ -157,14 +227,14 @@
 void TBoard::CheckPicture(const QString& fileName)
 {
     // Read as a tile reads it, so the decoded picture is kept for the deal that follows.
-    m_pictures.Load(fileName, PictureRect(1).size(), devicePixelRatioF());
-}
-
-const QImage& TBoard::Picture(int cell) const { return CellOf(cell).Picture; }
+    TilePicture::OfFile(m_pictures, fileName, devicePixelRatioF());
+}
+
+const QImage& TBoard::Picture(int cell) const { return CellOf(cell).Picture.Image(); }
 
 const SetPicture& TBoard::Shown(int cell) const { return CellOf(cell).Shown; }
 
-const QString& TBoard::ShownWord(int cell) const { return CellOf(cell).Word; }
+const QString& TBoard::ShownWord(int cell) const { return CellOf(cell).Picture.Word(); }
 
 QColor TBoard::FrameColor(int cell) const { return CellOf(cell).Frame; }
 
@@ -209,6 +279,16 @@
         if (event->region().intersects(TileRect(cell)))
             PaintTile(painter, cell);
     }
+    // A window that comes to a screen of another pixel ratio is painted anew there, so this is
+    // where the change shows. The files are not read during the paint: the board appears at once
+    // with the pictures it has, and they are made anew just after.
+    const auto suits = [](const TCell& tile) { return tile.SuitsScreen(); };
+    if (!std::all_of(m_cells.get(), m_cells.get() + CellCount, suits)) {
+        QTimer::singleShot(0, this, [this] {
+            for (int cell = 1; cell <= CellCount; ++cell)
+                CellOf(cell).MatchScreen();
+        });
+    }
 }
 
 void TBoard::PaintTile(QPainter& painter, int cell) const
@@ -217,9 +297,11 @@
     QRect frame = TileRect(cell);
     PaintBevels(painter, frame, tile.Frame, TBevel::Raised, TBevel::None);
     const QRect picture = PictureRect(cell);
-    if (!tile.Picture.isNull()) {
+    const QImage& image = tile.Picture.Image();
+    if (!image.isNull()) {
+        // Smooth for a picture still made for another screen, which is scaled to its place.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(picture, tile.Picture);
+        painter.drawImage(picture, image);
     }
     if (cell != m_framedCell)
         return;
